The archive tests that wait for a background icon batch do not really check how that batch ends. Their comments expect a single LoadingImageFinish for the whole batch, but a second one that arrives just after the wait goes unnoticed in most of them. The fixture also carries on silently when the icon loader is still running after its own wait, so that loader can disturb the next test. These tests should fail in both situations and say what went wrong. The rescan of damaged archives should also be shown to start no further batch.

The scanner is one shared instance, and its icon loader runs in the background, so these tests depend on knowing when a batch has ended. Two places handle that badly. `TearDown` calls `waitFor` to let the loader finish, but it throws the returned `bool` away. The tests that scan use the condition `finished.count() == 1 && !engine().loading()`, which looks like a check for exactly one notification but is only a check at one moment.

Take `TearDown` first. `waitFor` returns the final value of its condition, and its default limit is 10000 ms. If the loader is still busy after that, the call returns false, nothing reads it, and the test is reported as passed. The comment above the call says what follows: the loader goes on into the next test with its paths and its notification. The failure then shows up in a test that did nothing wrong, or nowhere. Wrapping the call in `EXPECT_TRUE` with a short message puts the blame on the test that left the loader running.

The notification count is subtler. Suppose a batch wrongly posts LoadingImageFinish twice, and the second post reaches the main queue just after the first was delivered. At the next poll `finished.count()` is 1 and the loader is idle, so the present condition is true at once and the test moves on. The test with the damaged archives does not look at the count again, so the second post is lost. `reset()` runs the event queue before the next test, so the stray notification is probably delivered there, when no recorder is left to see it.

The opposite order gives a poor result too. If both posts are delivered in the same `processEvents` call, the count goes from 0 to 2 and the condition can never become true. The test does fail, but only after the full limit, and the failure just says that a `waitFor` expression was false. It does not tell a duplicate notification from a loader that hangs, although these are very different faults.

I therefore separate waiting from judging. A fixture helper, `batchEndedOnce`, waits for `finished.count() > 0` and an idle loader, then calls `JunkTestHome::drainMainQueue()`, and only then compares the count with 1. In the first example it now sees 2 after the drain and fails, naming 2 notifications. In the second example it gets past the wait at once and fails with the same message. With one correct notification, the count is 1 before and after the drain, and the helper succeeds.

I considered adding a drain and an `EXPECT_EQ` after each wait instead. That would leave the misleading `== 1` condition in place and repeat the same lines in four tests. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would run on. Returning `::testing::AssertionResult` lets the callers keep their `ASSERT_TRUE`, so they stop where they stop today, and it carries the explanation. The time limit stays a parameter, because the test with the refused archive waits up to 20000 ms.

The damaged-archive test needs one more check. Its second `startScan` runs when all four generic icons are in the cache, and the test looks only at the icon of `notZip`. If the scan tried a damaged archive again, nothing there would notice. Checking that `loading()` is false and calling the helper again with the same recorder covers this: an extra batch is waited for and then raises the count to 2. The scan test already relies on a rescan with cached icons starting no extraction, so I expect the same to hold here.

The drain is short, so a notification posted much later still escapes. I accept that, because a longer pause would slow down every scanning test, and the helper already waits for the loader to be idle before it drains. The scanner's behaviour is not touched, and the conditions that pass today for a correct batch still pass. What these tests now pin down is one notification per batch, no batch for the damaged archives on a rescan, and no loader left behind when a test ends.

@@ -33,10 +33,27 @@
     {
         // The scanner outlives the fixture, so a loader still running here would go on into the
         // next test, with its paths and its notification.
-        waitFor([] { return !ItunesScanner::shareInstance()->loading(); });
+        // Reported here, so that the test that left it running is the one that fails.
+        EXPECT_TRUE(waitFor([] { return !ItunesScanner::shareInstance()->loading(); }))
+            << "the icon loader is still running at the end of the test";
     }
 
     static ItunesScanner &engine() { return *ItunesScanner::shareInstance(); }
+
+    // Waits until the icon batch of a scan has ended and checks that it was announced once. The
+    // count is compared only after the main queue has run again: a second notification may still
+    // be queued at the moment the first one has arrived and the loader is idle.
+    static ::testing::AssertionResult batchEndedOnce(const Recorder &finished, int ms = 10000)
+    {
+        if (!waitFor([&] { return finished.count() > 0 && !engine().loading(); }, ms)) {
+            return ::testing::AssertionFailure() << "the icon batch did not end within " << ms << " ms: " << finished.count()
+                                                 << " notifications, loader " << (engine().loading() ? "running" : "idle");
+        }
+        JunkTestHome::drainMainQueue();
+        if (finished.count() != 1)
+            return ::testing::AssertionFailure() << finished.count() << " notifications where one was expected";
+        return ::testing::AssertionSuccess();
+    }
 
     // Puts the archive in the folder that startScan lists and returns its full path. That path is
     // also the key for cachedIcon and appItem, so tests pass it on unchanged.
@@ -105,7 +122,7 @@
     EXPECT_FALSE(item->isCheck());
     EXPECT_FALSE(item->hasSubObjects());
 
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && !engine().loading(); }));
+    ASSERT_TRUE(batchEndedOnce(finished));
     EXPECT_EQ(item->icon(), cachedIcon(good));
     EXPECT_FALSE(item->loading());
     EXPECT_EQ(TestFiles::read(cachedIcon(good)), png("declared"));
@@ -311,7 +328,7 @@
     ConsoleCapture console;
     engine().startScan();
     EXPECT_EQ(engine().dataWithModule(ItunesScanner::Applications).size(), 4);
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && !engine().loading(); }));
+    ASSERT_TRUE(batchEndedOnce(finished));
     // Read only after the loader has finished, since the lines are logged while it works through
     // the archives.
     const QString log = console.text();
@@ -326,6 +343,10 @@
     // Still listed like any other, and the next scan shows the generic icon.
     engine().startScan();
     EXPECT_EQ(appItem(notZip)->icon(), cachedIcon(notZip));
+    // All four icons are cached by now, so this scan starts no loader. If it did, the second batch
+    // would be waited for here and show as a second notification.
+    EXPECT_FALSE(engine().loading());
+    EXPECT_TRUE(batchEndedOnce(finished));
 }
 
 TEST_F(ItunesArchiveTest, AnExistingCachedIconIsNeverReplaced)
@@ -354,7 +375,7 @@
     Recorder finished({"LoadingImageFinish"});
     engine().askScan();
     engine().startScan();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && !engine().loading(); }));
+    ASSERT_TRUE(batchEndedOnce(finished));
     EXPECT_EQ(TestFiles::read(cachedIcon(path)), png("later"));
 }
 
@@ -382,7 +403,7 @@
     engine().startScan();
     // Waits longer than the other tests. One notification must still come for both archives, with
     // the good one's icon extracted and the refused one given the generic icon.
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1 && !engine().loading(); }, 20000));
+    ASSERT_TRUE(batchEndedOnce(finished, 20000));
     EXPECT_EQ(TestFiles::read(cachedIcon(good)), png("good"));
     EXPECT_EQ(appItem(good)->icon(), cachedIcon(good));
     EXPECT_EQ(TestFiles::read(cachedIcon(bomb)), genericIcon());
